The validator tests handle line ends in two ways. Files that end their lines with a line feed sit in labelled tables, while the four files checked against carriage return plus line feed are separate hand-written calls with no label. When one of those four fails, nothing says in words which rule it was about, and the rejection check is spelled out again for each file.

Let a table row state its line end, so that these four files become labelled rows checked like the others. Keep every input and every expected outcome as it is.

The `Sample` struct carries a label, a case number and the bytes, but not the line end that `validate_input` takes as its third argument. Both table loops therefore pass a fixed `"\n"`, and any file meant for `"\r\n"` cannot be a row. That is why the accepting test has one extra `EXPECT_NO_THROW` after its loop, and why `WithCrLfLineEndsRejectsALoneLineFeedOrCarriageReturn` consists of three direct `EXPECT_THROW` calls.

The cost is modest but real. Those four calls run without a `SCOPED_TRACE`, so a failure shows the escaped bytes and leaves the reader to work out which rule they were meant to break. The rejection check is also written four times in total, once in the loop and three times by hand. The comment on why the exception type matters stands only in the loop, although it applies equally to the three direct calls.

The missing piece is a field, so I add `eol` to `Sample` as the last member, with `"\n"` as its default member initializer. `Sample` remains an aggregate, since the header already relies on `std::string_view` and so on C++17, where default member initializers are allowed in aggregates. The existing rows with three initializers keep compiling and get the same line end as today. Making the field mandatory would touch every row and bury the few rows where the line end is the point.

For the rejecting side I put the check into a small helper, `expect_rejected`, which sets the trace from the label and expects `InvalidInput`. Two tests need exactly this body, and the comment about other exception types belongs next to the one place where the type is named. The accepting side has a single loop once its extra call becomes a row, so a matching helper there would have only one caller. I leave that loop inline and only let it pass `s.eol`.

I considered moving the three carriage return cases into the large `broken` table and deleting their test. That would save a loop, but the test name states the rule for this line end, and a filter on that name would stop matching. Keeping the test with its own short table preserves the name and still gives each case a label. The remark about the stray carriage return moves along with its row, because it explains why that input is there.

One pair of inputs shows what the field does. The bytes `"1 2\r\n7\r\n9 12\r\n"` with case 1 already occur twice: the `broken` table expects a rejection because its loop passes `"\n"`, and the direct call in the accepting test expects success because it passes `"\r\n"`. Afterwards the `broken` row leaves `eol` out, gets `"\n"` and is still expected to throw, while the new last row of `valid` names `"\r\n"` and is still expected to pass. The difference between the two is now visible in the rows themselves.

A second example is `"1 2\r\n7\r9 12\r\n"`, where a lone carriage return follows line 2. At present it goes straight to `validate_input` with case 1 and `"\r\n"`, and the expectation is `InvalidInput`. Through the helper the same three arguments arrive from `s.bytes`, `s.k` and `s.eol`, and the expectation is the same. If the validator ever accepted this file, the failure would now also carry the trace "a lone carriage return after line 2".

Two comments have to follow the code. The one above `Sample` must explain `eol` and its default, or a reader could take a row without it for an oversight. The one in the accepting test says that the last row sits on both size limits for k = 16, which stops being true once another row comes after it. I call that row the fourth and say what the new last row is for. The reference to the third row stays correct, because the new row goes at the end.

There is a small trade-off: a failing rejection is reported at the line inside the helper and no longer at a line of its own per carriage return case. The label makes up for that, and the table rows already depend on their labels in the same way because they share one line in a loop. No new test is needed to pin this down, since the inputs and expectations are the check. What I have to verify is that all four carriage return files are still there, each with case 1 and `"\r\n"`.

@@ -8,18 +8,29 @@
 
 namespace {
 
-// One table row for the validator: k is the case number the bytes are checked against, and what is
-// just a label that names the row when an expectation fails.
+// One table row for the validator: k is the case number the bytes are checked against, what is
+// just a label that names the row when an expectation fails, and eol is the line end the file has
+// to use, a lone line feed unless the row names another.
 struct Sample {
     const char* what;
     int k;
     const char* bytes;
+    const char* eol = "\n";
 };
 
+// Expects the validator to reject the bytes of one row.
+void expect_rejected(const Sample& s) {
+    SCOPED_TRACE(s.what);
+    // An exception of another type fails the test too, so an accidental parsing error does not
+    // pass for a rejection.
+    EXPECT_THROW(validate_input(s.bytes, s.k, s.eol), InvalidInput);
+}
+
 TEST(InputValidator, AcceptsWellFormedFiles) {
-    // k sets the range of both sizes, k to k + 9, and which group comes first. The last row sits
+    // k sets the range of both sizes, k to k + 9, and which group comes first. The fourth row sits
     // on both limits for k = 16, with sizes 16 and 25. In the third the groups meet at 5, which is
-    // allowed, and the values reach both ends of their range, 1 and 1000.
+    // allowed, and the values reach both ends of their range, 1 and 1000. The last row is the odd
+    // case again, with the other line end.
     const Sample valid[] = {
         {"odd case", 1, "1 2\n7\n9 12\n"},
         {"even case", 2, "2 3\n800 900\n3 5 6\n"},
@@ -28,12 +39,12 @@
          "16 25\n"
          "2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2\n"
          "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n"},
+        {"odd case with carriage return and line feed", 1, "1 2\r\n7\r\n9 12\r\n", "\r\n"},
     };
     for (const Sample& s : valid) {
         SCOPED_TRACE(s.what);
-        EXPECT_NO_THROW(validate_input(s.bytes, s.k, "\n"));
+        EXPECT_NO_THROW(validate_input(s.bytes, s.k, s.eol));
     }
-    EXPECT_NO_THROW(validate_input("1 2\r\n7\r\n9 12\r\n", 1, "\r\n"));
 }
 
 TEST(InputValidator, ReturnsTheLinesInFileOrder) {
@@ -69,19 +80,21 @@
         {"an empty file", 1, ""},
     };
     for (const Sample& s : broken) {
-        SCOPED_TRACE(s.what);
-        // An exception of another type fails the test too, so an accidental parsing error does not
-        // pass for a rejection.
-        EXPECT_THROW(validate_input(s.bytes, s.k, "\n"), InvalidInput);
+        expect_rejected(s);
     }
 }
 
 TEST(InputValidator, WithCrLfLineEndsRejectsALoneLineFeedOrCarriageReturn) {
-    EXPECT_THROW(validate_input("1 2\r\n7\n9 12\r\n", 1, "\r\n"), InvalidInput);
-    EXPECT_THROW(validate_input("1 2\r\n7\r9 12\r\n", 1, "\r\n"), InvalidInput);
-    // Here the stray carriage return stands before a complete line end, so a check of the last two
-    // bytes alone would miss it.
-    EXPECT_THROW(validate_input("1 2\r\n7\r\n9 12\r\r\n", 1, "\r\n"), InvalidInput);
+    const Sample broken[] = {
+        {"a lone line feed after line 2", 1, "1 2\r\n7\n9 12\r\n", "\r\n"},
+        {"a lone carriage return after line 2", 1, "1 2\r\n7\r9 12\r\n", "\r\n"},
+        // Here the stray carriage return stands before a complete line end, so a check of the last
+        // two bytes alone would miss it.
+        {"a second carriage return after line 3", 1, "1 2\r\n7\r\n9 12\r\r\n", "\r\n"},
+    };
+    for (const Sample& s : broken) {
+        expect_rejected(s);
+    }
 }
 
 }  // namespace
